When the meter reads a recording from standard input, typically piped from a recorder, stopping it with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. The closing steps of the run, including saving the settings, never happen, although a live run stopped the same way does save. Please make these signals end the recording at that point when the input is standard input: keep the whole blocks measured so far, finish normally and exit with status 0, even if the writer has gone silent. Signals ignored at startup must stay ignored, and a repeated signal must still kill the program.

`MeasureFile` has one way to finish properly, which is to reach the end of its input. After the read loop it checks for read errors, gives a notice if no block was whole, flushes the readings and calls `session.Finish()`. Nothing in that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies inside whatever call it is in. Everything after the loop is skipped.

For a recording on disk that is acceptable, because the end is always near and the run can be repeated. Standard input is different: a recorder can feed it for hours, and often the only way such a run ends is that someone stops it. The live mode already treats this as normal. `MeasureLive` is documented to run until SIGINT, SIGTERM or SIGHUP and then to save the settings, so a user who moves from `--live` to a pipe loses the save without warning.

The obvious solution is a handler that sets a flag, with the loop testing the flag between blocks. It fails in the case that matters most. If the writer is silent, the program sits in a read that asks for a whole block, and the flag is not looked at until more data comes. Without `SA_RESTART` the read would return `EINTR`, but the library that makes the call may simply retry it. There is also a window between testing the flag and entering the read in which a signal would go unnoticed.

I prefer to make the input itself end. The handler calls `dup2` to put a descriptor for `/dev/null`, opened beforehand, in the place of descriptor 0. `dup2` is async-signal-safe, and from then on every read of standard input returns end of file. The loop then stops by its ordinary condition, the same one that applies when a writer closes the pipe, so it needs no new branch. This relies on the library reading descriptor 0 itself and not a duplicate. `sf_open_fd` is probably used that way here, but I will check it.

`SA_RESTART` completes this. A read that was waiting on the pipe is issued again after the handler returns, and because it names descriptor 0 it now finds `/dev/null` and returns 0. A signal that arrives just before the read has the same effect, since the descriptor is already replaced when the read starts. The race of the flag approach does not exist.

The flag matters for output too. If the reader of standard output is slow, the signal can arrive while a write is blocked. Without `SA_RESTART` that write could fail with `EINTR`, and stdio would remember it as an error, so a plain Ctrl-C would turn into a failed write of the readings. With the flag, the write carries on.

I also set `SA_RESETHAND`. After the first signal of a kind its default action returns, so a second Ctrl-C kills a run that hangs, for example in a save that blocks. Each of the three signals resets by itself: SIGTERM after SIGINT is still caught once, and it merely replaces descriptor 0 with `/dev/null` again.

A signal that was ignored at startup has to stay ignored. `nohup` starts a program with SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; catching those would end runs that were meant to survive. The constructor therefore asks for the present action first and installs the handler only where that action is not `SIG_IGN`. If `/dev/null` cannot be opened, it installs nothing and the signals behave as they do today.

The handlers cover standard input only. For a recording given by path, Ctrl-C most likely means that the user wants to abandon it, and saving settings after half of it would be a surprise, so those runs still die by the signal. I install the handlers after `session.Prepare(info.samplerate)`. A signal during the opening or the preparation finds nothing measured and ends the program as before, instead of appearing as a recording that cannot be read. The object lives to the end of `MeasureFile`, so a first signal that arrives during `session.Finish()` does not cut the save short.

The error check after the loop needs care. A signal can cut the stream inside a stereo frame or inside a codec's packet, and `sf_error` may then report a problem that is only a result of the cut. Throwing `MeterError` there would skip the save again. I therefore take the interrupted state once, directly after the loop, and skip the `sf_error` check when it is set. The check of `recording.buffered->ReadError()` stays as it is. It applies to recordings with a buffer of their own, and those are probably never standard input.

The notice for zero blocks needs a second wording. Today it says "shorter than one block of" so many frames, which would blame the recording when the user stopped it. For an interrupted run the text becomes "interrupted before the end of one block of 12000 frames; nothing measured" with a block of 12000 frames, while the existing text for a short recording stays exactly the same.

Take a 48000 Hz stream with blocks of 12000 frames and SIGINT after 10.1 seconds. By then 484800 frames have arrived, which is 40 whole blocks and 4800 frames more. Now the process dies by SIGINT, a shell reports status 130 and no settings are written. With the handler in place the waiting read returns end of file, the 4800 frames are dropped like any incomplete last block, `session.Finish()` runs on 40 blocks and the status is 0. If the signal comes after 0.1 seconds instead, only 4800 frames are there, `whole_blocks` is 0 and the new notice appears. These counts assume that the meter keeps up with the pipe.

Two consequences are worth knowing. Data still waiting in the pipe when the signal arrives is discarded, which suits a request to stop now. Replacing descriptor 0 also closes the meter's reading end, so a writer that did not get the signal itself will notice at its next write, provided no other process holds that end open. If the program that reads our output is killed by the same Ctrl-C, a later write to it probably still ends the meter by SIGPIPE, as it does today.

A test should hold a pipe open, write a header and a few whole blocks, send SIGINT while the writer is silent, and expect status 0, one line per whole block in the default format and a saved settings file. It should repeat this with SIGTERM and SIGHUP, and once with less than a block to pin down the notice. Another case should start the meter with SIGHUP ignored, send SIGHUP, write more blocks and see them measured. The last should interrupt a recording given by a FIFO's path and see the process still die by the signal.

@@ -1,6 +1,7 @@
 // timbralon-measure: the two-channel frequency meter for recordings and for logging live input.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
 
 // How the input is named in messages.
 std::string InputName(const std::string& input) { return input == "-" ? "standard input" : input; }
+
+// While one exists, SIGINT, SIGTERM and SIGHUP end the standard input instead of the program, so
+// that an interrupted run still finishes and saves. The handler puts /dev/null in the place of
+// descriptor 0: a read that waits for a silent writer is restarted (SA_RESTART) and finds the
+// end of the input there, as does every read after it; a write that waits for a slow reader
+// goes on. The second signal of a kind has its default effect again, so that a run that hangs
+// can be killed. A signal ignored from the start (nohup, a background job) stays ignored.
+// One at a time: the handler's data are static.
+class InterruptibleInput {
+public:
+    InterruptibleInput() {
+        caught_ = 0;
+        null_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_fd_ < 0) {
+            return;  // nothing to end the input with: the signals keep their effect
+        }
+        struct sigaction action {};
+        action.sa_handler = EndInput;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
+                previous_[i].sa_handler != SIG_IGN) {
+                installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+    ~InterruptibleInput() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (installed_[i]) {
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+            }
+        }
+        if (null_fd_ >= 0) {
+            ::close(null_fd_);
+        }
+    }
+    InterruptibleInput(const InterruptibleInput&) = delete;
+    InterruptibleInput& operator=(const InterruptibleInput&) = delete;
+
+    // Whether a signal has ended the input.
+    bool Caught() const { return caught_ != 0; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler: async-signal-safe calls only.
+    static void EndInput(int) {
+        const int saved_errno = errno;
+        ::dup2(null_fd_, STDIN_FILENO);
+        caught_ = 1;
+        errno = saved_errno;
+    }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    static inline volatile sig_atomic_t null_fd_ = -1;
+
+    std::array<struct sigaction, 3> previous_{};
+    std::array<bool, 3> installed_{};
+};
 
 // A regular file read through a large buffer of its own: libsndfile asks for 16-bit samples in
 // pieces of about 2 KB, each a system call of its own otherwise (a 10-minute 192000 Hz recording
@@ -404,6 +465,10 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Measures a recording to its end, then finishes the session, which saves the settings. On
+// standard input SIGINT, SIGTERM or SIGHUP ends the recording where it is, as it ends a live
+// run: the whole blocks so far count and the status is 0. With any other input these signals
+// end the program as usual.
 int MeasureFile(const MeasureOptions& options) {
     SF_INFO info;
     const Recording recording = OpenRecording(options.input, info);
@@ -413,6 +478,12 @@
     // fast as it reads, so its lines go out in large writes.
     MeasureSession session(options, stdout, !recording.buffered && !IsRegularFile(STDOUT_FILENO));
     session.Prepare(info.samplerate);
+    // Only from here on: a signal before the first read has no measurement to save, and during
+    // the opening it would look like an unreadable recording.
+    std::optional<InterruptibleInput> interruptible;
+    if (options.input == "-") {
+        interruptible.emplace();
+    }
     // A file on disk is read 16 blocks at a time (fewer calls, the same bytes); anything else
     // one block at a time, so that a block from a pipe that delivers in real time is measured
     // as soon as it is whole.
@@ -445,7 +516,10 @@
             break;
         }
     }
-    if (sf_error(recording.file.get()) != SF_ERR_NO_ERROR) {
+    // A signal may cut the input inside a frame or a codec's packet; what libsndfile says of
+    // such an end is no read error.
+    const bool interrupted = interruptible && interruptible->Caught();
+    if (!interrupted && sf_error(recording.file.get()) != SF_ERR_NO_ERROR) {
         throw MeterError(
             FileMessage(InputName(options.input),
                         std::string("read error: ") + sf_strerror(recording.file.get())));
@@ -456,10 +530,12 @@
             std::string("read error: ") + std::strerror(recording.buffered->ReadError())));
     }
     if (whole_blocks == 0) {
-        Notice(FileMessage(InputName(options.input),
-                           "shorter than one block of " +
-                               std::to_string(session.state().FramesPerBuffer) +
-                               " frames; nothing measured"));
+        const std::string one_block = "one block of " +
+                                      std::to_string(session.state().FramesPerBuffer) +
+                                      " frames; nothing measured";
+        Notice(FileMessage(
+            InputName(options.input),
+            (interrupted ? "interrupted before the end of " : "shorter than ") + one_block));
     }
     // The readings still buffered must reach their file before the settings are saved.
     FlushStandardOutput("the readings");
